The trace tests read the last records of a file only without a filter, although `ReadLast` also accepts one. A reader that counts before filtering, stops too early, or ignores the moved-aside file would go unnoticed. Please cover filtered reads: across the file's move, across the chunks read from the end, with unfinished and non-object lines, after a line left cut by a killed writer, and with two writers' requests and notes mixed in one file. The tests should also pin that the reported end of the file does not depend on the filter. Existing checks stay as they are.

`sim::Trace::ReadLast` takes four arguments: the file, a count, an optional pointer that receives the end of the last whole line, and an optional `Filter` named `keep`. The tests around reading from the end use the first three. In the places I am touching, every call is of the form `ReadLast(file, n)` or `ReadLast(file, n, &end)`, so the fourth argument is never exercised. The opening comment describes the same limited scope: the last records are read from the end, over the move, and nothing is said about choosing among them.

The gap matters because the filter changes what the count means. The header says the result is the last `count` records of those `keep` takes, with the rotated file consulted when the current one holds fewer. A reader that took the last `count` records and filtered them afterwards would agree with the documented one whenever no filter is given. The present checks therefore cannot tell the two apart, and a reader asking for one drive's latest requests would silently get too few.

I considered a single new test for filters and nothing else. It would settle the counting rule, but the interesting failures sit where the existing tests already prepare awkward files: a trace that has moved aside, records cut by the 64 KiB chunks, a text appended without its line end, and lines left by a killed writer. Rebuilding those files in a second test would duplicate setup. I prefer to ask the filtered question next to the unfiltered one, on the same file, and add one new test for the ordinary mixed trace.

The expected sequences need a small extension first. `Range(first, count)` yields consecutive numbers, so `Range(5, 2)` gives 5 and 6. Filtered results usually have gaps. With a third parameter `step` that defaults to 1, `Range(5, 2, 4)` gives 5 and 9, while `Range(5, 2)` still gives 5 and 6. The calls that pass two arguments keep their meaning, and I avoid a second helper that does nearly the same thing.

Two filter builders cover most of the cases. `Stepping(first, step)` takes records by their `"i"` field, which `Note` writes, and treats a record without that field as -1, so it is not taken for any non-negative `first`. `Holding(field, value)` takes records whose named field equals a JSON value. I write it with `find` rather than `at`, because a mixed trace has records that lack the field, and a missing field should mean that the record is not taken, not that an exception is thrown.

In the rotation test the useful filter is one that the current file cannot satisfy at all. `next` is the first sequence number after the moved file, so a filter taking only records with `seq` below `next` must get its two records, `next - 2` and `next - 1`, from the moved file. The moved file holds at least two records, because the spanning check just above already draws two from it. A reader that stopped once the current file was exhausted would return an empty vector here.

The same call also passes `&end`. The header ties that value to the file named in the call, which is the current `trace.jsonl`, because that is where a follower goes on. Since both records come from the other file, this is the case where the two could be confused. The check is that `end` equals the size of the current file.

I also ask that trace for its even-numbered records, with a count of 40, larger than the number of matches. The exact point of rotation depends on the length of a record, and older records may be gone after a second move, so I do not hard-code the answer. The expected list is computed from `rotated.front()` up to 39. It pins that the records of both files are joined in order and that neither file's matches are dropped.

The chunk test writes twelve records with 20000 filler characters each. `Stepping(1, 4)` matches records 1, 5 and 9. Asking for two must give 5 and 9, which means reading back over records 11 to 5, more than one 64 KiB chunk. A reader that filtered after counting would look at records 10 and 11 and return nothing. I also compare the filler of record 5, so that a record reassembled from two chunks is checked for its content and not just its number.

Two extremes belong beside it. `Holding("i", 0)` with a count of one can only be satisfied by the first record of the file, so the read has to reach the very start. `Holding("i", 12)` matches nothing, because the loop ends at 11. The result must then be empty, yet `end` must still equal the file size, since a follower that has found nothing so far still needs to know where to go on.

The table of appended texts raises a different question: whether a filter can let in something that is no record. A filter that returns true for everything must still give the three whole records for each row, including the row whose appended lines are a number and a text. Then `Holding("seq", 3)` asks for exactly the number that the unfinished line carries and must find nothing. Both reads have to report the same `end` as the unfiltered read before them, whichever value the row expects there.

I do not assert which values the filter function is called with. The header says that non-object lines are skipped, but the order of that check and the filter is an internal matter, and the returned records are what readers depend on. For the same reason the filters used on those rows are safe for any JSON value: one ignores its argument, and `find` on a value that is not an object simply gives the end iterator.

For the file with lines cut by a killed writer, five real records numbered 0 to 4 surround two fragments. The even ones are 0, 2 and 4, so a count of two gives 2 and 4, and a count of five gives all three. The first fragment lies between records 0 and 1, and the second between 3 and 4, so the larger read has to pass both of them. A fragment must neither use up a place in the count nor stop the search.

The new test mixes two writers. Each of five rounds writes a request to one drive, a note, a request to another drive and another note, which gives sequence numbers 0 to 19. The last four records are 16 to 19, but the last four writes are 12, 14, 16 and 18; filtering after counting would leave only 16 and 18. Filters on `"path"` and `"i"` show that the choice rests on any field. A final comparison with the same choice made over `ReadFile` checks whole records and not just their numbers.

@@ -1,7 +1,8 @@
 // The trace as processes share it: records numbered across every writer of
 // the machine's file, the file moved aside at its size with the numbers
-// going on, the last records read from the end (over the move), and a
-// process's memory bounded to the latest records.
+// going on, the last records read from the end (over the move), all of them
+// or those a filter takes, and a process's memory bounded to the latest
+// records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,31 @@
   return seqs;
 }
 
-std::vector<std::uint64_t> Range(std::uint64_t first, std::uint64_t count) {
+// `count` numbers from `first` on, each `step` after the one before.
+std::vector<std::uint64_t> Range(std::uint64_t first, std::uint64_t count,
+                                 std::uint64_t step = 1) {
   std::vector<std::uint64_t> seqs;
-  for (std::uint64_t i = 0; i < count; ++i) seqs.push_back(first + i);
+  for (std::uint64_t i = 0; i < count; ++i) seqs.push_back(first + i * step);
   return seqs;
 }
 
 void Note(sim::Trace& trace, int i) { trace.Event("note", {{"i", i}}); }
+
+// Takes the notes whose "i" is `first` or any number of `step`s after it.
+sim::Trace::Filter Stepping(int first, int step) {
+  return [first, step](const nlohmann::json& record) {
+    const int i = record.value("i", -1);
+    return i >= first && (i - first) % step == 0;
+  };
+}
+
+// Takes the records whose `field` is there and equals `value`.
+sim::Trace::Filter Holding(const std::string& field, const nlohmann::json& value) {
+  return [field, value](const nlohmann::json& record) {
+    const auto found = record.find(field);
+    return found != record.end() && *found == value;
+  };
+}
 
 // Two writers of one file stand for two processes of the machine: their
 // records take one series of numbers, and each sees the other's in its
@@ -72,6 +91,21 @@
   // More than the new file holds: the moved one's last records come first.
   const std::size_t spanning = current.size() + 2;
   EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, spanning)), Range(40 - spanning, spanning));
+
+  // A filter that takes nothing of the new file gets its records from the
+  // moved one; the end told is still the new file's.
+  const sim::Trace::Filter beforeTheMove = [next](const nlohmann::json& record) {
+    return record.at("seq").get<std::uint64_t>() < next;
+  };
+  std::uint64_t end = 0;
+  EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 2, &end, beforeTheMove)), Range(next - 2, 2));
+  EXPECT_EQ(end, fs::file_size(file));
+  // One that takes records of both files gets them in one series.
+  std::vector<std::uint64_t> even;
+  for (std::uint64_t seq = rotated.front(); seq < 40; ++seq) {
+    if (seq % 2 == 0) even.push_back(seq);
+  }
+  EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 40, nullptr, Stepping(0, 2))), even);
 }
 
 TEST(TraceFile, ReadLastTakesWholeLinesAcrossItsChunks) {
@@ -87,6 +121,19 @@
   EXPECT_EQ(last.back().at("filler"), filler);
   EXPECT_EQ(end, fs::file_size(file));
   EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 100)), Range(0, 12));
+  // With a filter the reading goes on, chunk after chunk, until enough of
+  // the records it takes are found, if need be to the file's first record.
+  end = 0;
+  const auto some = sim::Trace::ReadLast(file, 2, &end, Stepping(1, 4));
+  ASSERT_EQ(Seqs(some), Range(5, 2, 4));
+  EXPECT_EQ(some.front().at("filler"), filler);
+  EXPECT_EQ(end, fs::file_size(file));
+  EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 100, nullptr, Stepping(1, 4))), Range(1, 3, 4));
+  EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 1, nullptr, Holding("i", 0))), Range(0, 1));
+  // A filter that takes none of them still learns where the file ends.
+  end = 0;
+  EXPECT_TRUE(sim::Trace::ReadLast(file, 5, &end, Holding("i", 12)).empty());
+  EXPECT_EQ(end, fs::file_size(file));
   EXPECT_TRUE(sim::Trace::ReadLast(folder.Path() / "none.jsonl", 5).empty());
 }
 
@@ -119,6 +166,16 @@
     EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 2, &end)), Range(1, 2));
     EXPECT_EQ(end, c.whole ? fs::file_size(file) : records);
     EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 5)), Range(0, 3));
+    // A filter chooses among the records: taking everything brings in no
+    // other line, asking for the unfinished record's number finds nothing,
+    // and the end is the same as without a filter.
+    const sim::Trace::Filter everything = [](const nlohmann::json&) { return true; };
+    std::uint64_t filteredEnd = 0;
+    EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 5, &filteredEnd, everything)), Range(0, 3));
+    EXPECT_EQ(filteredEnd, end);
+    filteredEnd = 0;
+    EXPECT_TRUE(sim::Trace::ReadLast(file, 1, &filteredEnd, Holding("seq", 3)).empty());
+    EXPECT_EQ(filteredEnd, end);
     EXPECT_EQ(Seqs(sim::Trace::ReadFile(file)), Range(0, 3));
   }
 }
@@ -145,6 +202,9 @@
   for (const auto& record : sim::Trace::ReadFile(file)) read.push_back(record.value("i", -1));
   EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 5)), Range(0, 5));
+  // Read with a filter, the cut lines neither count nor end the search.
+  EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 2, nullptr, Stepping(0, 2))), Range(2, 2, 2));
+  EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 5, nullptr, Stepping(0, 2))), Range(0, 3, 2));
 }
 
 TEST(TraceFile, MemoryKeepsTheLatestRecords) {
@@ -157,6 +217,47 @@
   EXPECT_EQ(records.front().at("seq"), extra);
   EXPECT_EQ(Seqs(trace.Since(trace.Position() - 2)),
             Range(sim::Trace::kMemoryRecords + extra - 2, 2));
+}
+
+// A reader asks for the last records of one sort among many others: the
+// count is of the records the filter takes, whatever lies between them and
+// whichever writer they come from, and they stay in the file's order.
+TEST(TraceFile, ReadLastCountsTheRecordsItsFilterTakes) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "trace.jsonl";
+  sim::Trace first(file);
+  sim::Trace second(file);
+  const BYTE data[] = {0x12, 0x34};
+  sim::IoRequest write;
+  write.kind = sim::IoRequest::Kind::Write;
+  write.in = data;
+  write.inSize = sizeof data;
+  sim::IoResult done;
+  done.ok = TRUE;
+  // Rounds of four records: a write to each drive, a note after each.
+  for (int i = 0; i < 5; ++i) {
+    first.DeviceRequest("disk1", L"\\\\.\\PhysicalDrive1", write, done);
+    Note(second, i);
+    second.DeviceRequest("disk2", L"\\\\.\\PhysicalDrive2", write, done);
+    Note(first, i);
+  }
+  EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 4)), Range(16, 4));
+
+  const auto writes = Holding("op", "write");
+  const auto lastWrites = sim::Trace::ReadLast(file, 4, nullptr, writes);
+  EXPECT_EQ(Seqs(lastWrites), Range(12, 4, 2));
+  for (const auto& record : lastWrites) EXPECT_EQ(record.at("in"), "1234");
+  const auto secondDrive = Holding("path", "\\\\.\\PhysicalDrive2");
+  EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 3, nullptr, secondDrive)), Range(10, 3, 4));
+  EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 100, nullptr, secondDrive)), Range(2, 5, 4));
+  EXPECT_EQ(Seqs(sim::Trace::ReadLast(file, 2, nullptr, Holding("i", 4))), Range(17, 2, 2));
+
+  // The records are the ones the same choice among the whole file gives.
+  std::vector<nlohmann::json> chosen;
+  for (const auto& record : sim::Trace::ReadFile(file)) {
+    if (writes(record)) chosen.push_back(record);
+  }
+  EXPECT_EQ(sim::Trace::ReadLast(file, 100, nullptr, writes), chosen);
 }
 
 // The device's decoded form goes into the record as JSON; text that is not
